The confirmation sound is a single bell strike. Most of its energy is gone within a tenth of a second, so it is easy to miss if attention is elsewhere or other audio is playing. Make it a two-note chime: the present strike, then a softer one a fourth higher, about 90 ms later. It must not become louder, because it plays after ordinary actions and should stay discreet. The opening strike should sound as it does now, and the end should still fade without a click. The sound may grow from 0.22 s to about 0.30 s, with a correspondingly larger WAV file.

The sound is computed by bell, which adds two decaying sine partials, applies a 4 ms attack and a 30 ms fade at the end, and scales the result by 0.32. The main partial sits at 1568 Hz and decays with a time constant of 55 ms, while the overtone decays with 22 ms. After 90 ms the main partial is therefore down to about a fifth of its starting level. The remaining time up to 0.22 s is a faint tail, so a listener who misses the onset has missed the confirmation.

The simplest remedy would be to raise the 0.32 factor, but that makes the sound more intrusive for everyone. Longer decay constants would also carry further, at the cost of blurring the crisp strike into a drone. A second onset gives the ear another chance at the same loudness, and a rising fourth still reads as a positive confirmation. I choose 2093 Hz for it, since 1568 Hz times four thirds is close to that. Its overtone lands near 5768 Hz, well below the 11025 Hz limit that a sample rate of 22050 allows.

In bell today, the pitch is a local constant and time zero is the moment of the strike. I want the shape of one strike separated from the shape of the whole sound. The partials and the attack belong to each strike and must be measured from its own start, whereas the fade belongs to the end of the file and must be applied once to the sum. A small table holding start, pitch and gain for the two strikes keeps the musical choices in one place. Copying the formula with different numbers would work too, but the two copies could drift apart.

Loudness needs checking, because the strikes overlap. The peak today comes from the first strike around 4 ms, where both partials nearly align, and reaches roughly 0.38 of full scale. At 90 ms the first strike can contribute at most about 0.20 before the 0.32 scaling. The second, with a gain of 0.6, can contribute at most 0.6 times 1.3, which is 0.78. Together they stay below 0.98, or about 0.31 of full scale after scaling. The maximum is therefore still the first strike's, and the second needs no extra limiting.

A strike must be silent before its start. Without that check, a negative time would make the exponentials grow and the attack curve would run backwards, so the new function returns zero for negative times. The first strike starts at zero with a gain of 1.0, so the samples before 90 ms keep their present values. After that the second strike joins in, and the first one's tail is no longer cut short by a fade that begins near 0.19 s.

Take the sample at 0.1 s. The present formula gives about -0.0486 of full scale, or roughly -1593 as a 16-bit value. With the second strike 10 ms old by then, the sum is about -0.150, or roughly -4920. At 0.25 s there is no sample at all today, because 4851 samples end just short of 0.22 s. With the longer sound, that moment still carries the quiet tails of both strikes, before the fade starts near 0.27 s.

The length has to grow so that the second strike can ring out, and 6615 samples give exactly 0.30 s. Since dataSize and fileSize derive from sampleCount, the file goes from 9746 to 13274 bytes without any separate size to maintain. The growth also helps after an upgrade: the code that keeps the sound on disk compares that file's size with tinkSound().size(), so an old single-strike file no longer matches. Had the length stayed the same, the old sound could have gone on playing.

A test should pin down that the peak in the second part stays below the peak of the first 90 ms, that there is a clear rise in level shortly after 90 ms, and that the last sample is zero. The last one follows because length is the time of the final sample, where the fade factor is zero. Existing checks that take their expected size from tinkSound() follow the new length on their own. Any check that spells out the old duration would need a look, though I expect the tests read it from the sound itself.

@@ -1,5 +1,5 @@
-// The built-in confirmation sound: a short, soft bell. Made once, in code, so
-// the program carries no data file.
+// The built-in confirmation sound: a short, soft bell struck twice. Made once,
+// in code, so the program carries no data file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,11 +12,26 @@
 namespace {
 
 constexpr std::uint32_t sampleRate = 22050;
-constexpr std::uint32_t sampleCount = 4851;  // 0.22 s
+constexpr std::uint32_t sampleCount = 6615;  // 0.30 s
 constexpr std::uint32_t dataSize = sampleCount * 2;
 constexpr std::uint32_t fileSize = 44 + dataSize;
 
 using tinkFile = std::array<std::uint8_t, fileSize>;
+
+// One blow on the bell: its start in seconds, its main pitch in hertz and its
+// loudness relative to the first.
+struct strike {
+    double start;
+    double pitch;
+    double gain;
+};
+
+// The second strike is softer and a fourth higher. It waits until the first
+// has died to about a fifth, so their sum stays below the first one's peak.
+constexpr std::array<strike, 2> strikes{{
+    {0.000, 1568, 1.0},
+    {0.090, 2093, 0.6},
+}};
 
 void put16(tinkFile& out, std::size_t at, std::uint16_t value) {
     out[at] = std::uint8_t(value & 0xff);
@@ -31,21 +46,30 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(tag[i]);
 }
 
-// A struck bell: a main partial near 1.57 kHz and a quieter, faster-dying
+// A struck bell: a main partial at the given pitch and a quieter, faster-dying
 // inharmonic partial at 2.76 times it, with a 4 ms attack so the onset does
-// not click. The last 30 ms fade to silence so the end does not click
-// either. The peak stays near a third of full scale.
+// not click. Time counts from the strike; before it there is silence.
+double ring(double pitch, double t) {
+    constexpr double twoPi = 2 * std::numbers::pi;
+    constexpr double attack = 0.004;
+    if (t < 0) return 0;
+
+    double overtone = pitch * 2.756;
+    double value = 1.00 * std::exp(-t / 0.055) * std::sin(twoPi * pitch * t) +
+                   0.30 * std::exp(-t / 0.022) * std::sin(twoPi * overtone * t);
+    if (t < attack) value *= std::sin(std::numbers::pi / 2 * t / attack);
+    return value;
+}
+
+// The whole sound: the strikes, the first ringing on under the second. The
+// last 30 ms fade to silence so the end does not click either. The peak stays
+// near a third of full scale.
 double bell(double t) {
-    constexpr double twoPi = 2 * std::numbers::pi;
-    constexpr double fundamental = 1568;
-    constexpr double overtone = fundamental * 2.756;
-    constexpr double attack = 0.004;
     constexpr double fadeOut = 0.030;
     constexpr double length = double(sampleCount - 1) / sampleRate;
 
-    double value = 1.00 * std::exp(-t / 0.055) * std::sin(twoPi * fundamental * t) +
-                   0.30 * std::exp(-t / 0.022) * std::sin(twoPi * overtone * t);
-    if (t < attack) value *= std::sin(std::numbers::pi / 2 * t / attack);
+    double value = 0;
+    for (const strike& s : strikes) value += s.gain * ring(s.pitch, t - s.start);
     double left = length - t;
     if (left < fadeOut) value *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeOut);
     return 0.32 * value;
